The script bit functions lMisc_BitwiseAND, lMisc_BitwiseIncOR, lMisc_BitwiseExcOR and lMisc_IsBitSet go wrong when a mask with its top bit set is written as a positive number, such as 0xFF000000. Bits the script never passed then count as set. Arguments from 0x80000000 to 0xFFFFFFFF should keep their 32-bit pattern. Results stay signed, and other arguments behave as they do today.

The four bit functions take their operands as `int`, so the binding converts each script number before the function body runs. That conversion saturates: a number above the largest `int` becomes 2147483647, which is 0x7FFFFFFF. For a quantity this is a sensible answer, but for a mask it is not, because it clears the top bit and sets the 31 bits below it. Lua has no separate unsigned type, so a script that writes 0x80000000 or 0xFF000000 passes a positive number beyond the range of `int`. Packed colours with a full alpha byte are probably the most natural case.

Two calls show the effect. `lMisc_BitwiseAND(0xFF000000, 255)` should give 0, since the operands share no bit. At present the first operand, 4278190080, arrives as 2147483647 and the result is 255. `lMisc_IsBitSet(0x80000000, 1)` answers true for the same reason. With the new conversion the operands become -16777216 and -2147483648, which have the same bit patterns as the numbers the script wrote, so the results are 0 and false.

The wrong value exists before the function body is entered, so the bodies cannot repair it while the parameters are `int`. I therefore take `lua_Number` and convert inside, through one helper that all four functions share. Declaring the parameters `uint32_t` would be shorter, but the binding would then saturate negative numbers to 0, and a mask of -1 would stop working. A 64-bit integer parameter cut down to its low 32 bits would handle both signs, but it would also change what numbers beyond 32 bits give. The helper gives special treatment only to numbers from 2147483648 up to, but not including, 4294967296. It passes the rest to `NumberAs<int>`, the saturating conversion that `lMisc_FloatToInt` uses as well.

The results remain `int`. This matters because a script that works with negative masks gets negative results today and may compare them. The consequence is that `lMisc_BitwiseAND(0xFF000000, 0xFF000000)` gives -16777216 and not 4278190080. Such a result can go straight back into any of the four functions, because it stands for the same bits. The comment in `lMisc_BitwiseExcOR` says that applying `b` twice brings `a` back; for these operands only the bits come back, with the number possibly negative, so I word it that way. Fractions still truncate toward zero, and NaN fails the range comparison and reaches `NumberAs<int>`, which gives 0.

A test should pin both ends of the new range: 2147483647 stays as it is, 2147483648 becomes the top bit alone, 4294967295 acts as -1, and 4294967296 still saturates. It should also run the two calls above, check that -1 and 4294967295 give equal results as masks, and repeat a small case such as 12 and 10 in each function to show that ordinary operands are unaffected. `uint32_t` is now used directly, so I include `<cstdint>` for it.

@@ -12,6 +12,7 @@
 #include "bindings/Packages.h"
 #include "common/Messages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -57,28 +58,40 @@
     // cast of a float too large for an int is undefined in C++.
     return NumberAs<int>(x);
 }
-int lMisc_BitwiseAND(int a, int b)
+// The operand of a bit function. A script writes a mask with its top bit set as a positive number:
+// 0xFF000000 arrives as 4278190080, which is beyond int. Saturating it to 0x7FFFFFFF would set
+// bits the script never passed, so it becomes the negative int with the same 32 bits.
+int BitsFromNumber(lua_Number x)
+{
+    constexpr lua_Number TOP_BIT = 2147483648.0;
+    constexpr lua_Number BITS_END = 4294967296.0;
+    if (x >= TOP_BIT && x < BITS_END)
+        return static_cast<int>(static_cast<uint32_t>(x));
+    // Every other number converts as an int argument does.
+    return NumberAs<int>(x);
+}
+int lMisc_BitwiseAND(lua_Number a, lua_Number b)
 {
     // For example 12 and 10, binary 1100 and 1010, share only the bit of value 8, so the result is
     // 8.
-    return a & b;
-}
-int lMisc_BitwiseIncOR(int a, int b)
+    return BitsFromNumber(a) & BitsFromNumber(b);
+}
+int lMisc_BitwiseIncOR(lua_Number a, lua_Number b)
 {
     // With the same 12 and 10 the result is 14, every bit that is set in at least one of them.
-    return a | b;
-}
-int lMisc_BitwiseExcOR(int a, int b)
-{
-    // 12 and 10 give 6, the bits in which they differ. Applying the same b a second time brings a
-    // back.
-    return a ^ b;
-}
-bool lMisc_IsBitSet(int a, int b)
+    return BitsFromNumber(a) | BitsFromNumber(b);
+}
+int lMisc_BitwiseExcOR(lua_Number a, lua_Number b)
+{
+    // 12 and 10 give 6, the bits in which they differ. Applying the same b a second time brings
+    // the bits of a back, as a signed number.
+    return BitsFromNumber(a) ^ BitsFromNumber(b);
+}
+bool lMisc_IsBitSet(lua_Number a, lua_Number b)
 {
     // b is a mask and not a bit's position: to test bit 3 a script passes 8. One shared bit is
     // enough, so 4 tested against 6 is true.
-    return (a & b) != 0;
+    return (BitsFromNumber(a) & BitsFromNumber(b)) != 0;
 }
 
 // ---- CIpol ---------------------------------------------------------------------------
